The test that saves CRT 3 into memo1 starts a new Python interpreter for every case just to make that case's table. Each start imports the dbf library again, so the fixture cost grows with the number of cases and discourages adding more. Making the tables should cost one interpreter start for the whole test, however many cases it lists. Each case must still run against its own freshly made memo1 in an otherwise empty legacy folder, with the same formats, field declarations and rows as today. A fixture that was not made should stop the test clearly.

The loop in Crt3BecomesCharacter76OfEveryMemo1RowInACharOrAMemoField calls MakeTable once per case. MakeTable runs a script through RunPython, which starts /usr/bin/python3, imports dbf, writes one table and exits. The script's real work is two short rows, so nearly all of that cost is probably process start and import. It is paid again for every entry of cases, although nothing in one table depends on the save made in the case before it.

That independence is what I use. The format, the declaration of CARACTE4 and the first text are all known before the loop starts, so one script can make every table up front. What prevents this today is only the place: each table is called memo1 and goes straight into legacy, where two of them cannot exist together. I therefore give each case a folder of its own under home and bring its files into legacy when its turn comes.

I considered pointing the window at a different legacy folder for each case. That means rewriting the settings and probably the Folder of dm->adConexao as well, and the test would then exercise a changing configuration that it does not exercise now. Moving the files keeps the legacy path constant, so the window and the save find memo1 where they find it today. Extending MakeTable itself is no better, because it lives in a shared header and its other callers want a single table.

The new helper has to make the same tables as MakeTable does for these arguments. It uses the same dbf.Table call with code page cp1252, opens it with READ_WRITE, appends the evaluated rows and closes it. I leave out the list of deleted rows, since this test passes none. Each table takes four arguments, namely folder, format, fields and rows, and the script walks through them in steps of four. It also creates the folder, so the C++ side only has to choose the names.

Two cases show the effect. For "vfp", "CARACTE4 M", "curto", the present code starts an interpreter that writes memo1 and its memo file into legacy. For "db3", "CARACTE4 C(100)" and the long text, it starts another one. Under the new code both tables come from the same run, in two sibling folders, and each case only renames its files. The rows are still ('curto', 'LOJA') and ('outro', 'FILIAL') for the first of them, and the expected text is still "curto3".

The emptying of legacy between cases stays, and it gains a second reason. It already keeps the memo file of an M case from lying beside the next table. QFile::rename also refuses to replace an existing file, so a leftover memo1.dbf would make the move fail. I assert each move, so such a leftover stops the test with the file's name instead of letting a case run on the previous table. I move all files of the case folder rather than name them, because a memo table has a second file and a character table does not.

The failure behaviour shifts slightly. If the script breaks on one table, RunPython reports the non-zero exit before the first save, and the tables after the broken one are missing. A missing folder lists no files, so the move loop alone would pass in silence. For that reason I also assert that memo1.dbf is in legacy before the window is created. The time limit of RunPython now covers all the tables together, but 60 seconds is ample for a few two-row tables.

I leave the reading back as it is. The result of a save is probably best checked next to that save, under the trace that names the case, and collecting results for a later joint read would separate a failure from its cause. The window, the CRT value and the order of the cases do not change, so the test pins down the same behaviour as before and only reaches it with fewer processes.

@@ -40,6 +40,24 @@
     {
         TfrmParametros frm;
         frm.btAtuParamClick();
+    }
+    // Makes several memo1 tables with one start of the interpreter, where MakeTable needs one for
+    // each. tables holds four texts per table: its folder, which is created here, the format, the
+    // fields and the rows, the last three as MakeTable takes them.
+    static void MakeMemo1Tables(const QStringList &tables)
+    {
+        RunPython(R"(
+import sys, os, dbf
+args = sys.argv[1:]
+for i in range(0, len(args), 4):
+    folder, kind, fields, rows = args[i:i + 4]
+    os.mkdir(folder)
+    t = dbf.Table(folder + '/memo1', fields, dbf_type=kind, codepage='cp1252')
+    t.open(dbf.READ_WRITE)
+    for r in eval(rows):
+        t.append(r)
+    t.close()
+)", tables);
     }
     // Gives the first field of each row, in table order. It relies on CARACTE4 being the first
     // column of the tables made here; a column put before it would be returned in its place.
@@ -81,14 +99,26 @@
         {"vfp", "CARACTE4 M", "curto", "curto3"},
         {"db3", "CARACTE4 C(100)", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1BCDE", k75 + "3BCDE"},
     };
+    // Starting Python costs far more than writing two rows, so the tables of all the cases are made
+    // in one run, each in a folder of its own, and moved into the legacy folder in turn.
+    QStringList folders, tables;
     for (const Case &c : cases) {
+        folders << home.filePath(QStringLiteral("memo1-%1").arg(folders.size()));
+        tables << folders.last() << c.kind << QString(c.field) + "; NOME C(10)"
+               << QStringLiteral("[('%1', 'LOJA'), ('outro', 'FILIAL')]").arg(c.first);
+    }
+    MakeMemo1Tables(tables);
+    for (int i = 0; i < folders.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(std::string(c.kind) + " " + c.field + " " + c.first);
         // Empties the folder between cases, so that the memo file of an M case doesn't stay beside
-        // the next table.
+        // the next table, and because QFile::rename replaces no existing file.
         for (const QString &f : QDir(legacy).entryList(QDir::Files))
             QFile::remove(legacy + "/" + f);
-        MakeTable(legacy, "memo1", c.kind, "cp1252", QString(c.field) + "; NOME C(10)",
-                  QStringLiteral("[('%1', 'LOJA'), ('outro', 'FILIAL')]").arg(c.first));
+        for (const QString &f : QDir(folders.at(i)).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::rename(folders.at(i) + "/" + f, legacy + "/" + f)) << f.toStdString();
+        // A table that the script did not make leaves nothing to move, which the loop accepts.
+        ASSERT_TRUE(QFile::exists(legacy + "/memo1.dbf"));
         ScriptedBoxes boxes;
         TfrmParametros frm;
         frm.edCrtEmp->setText("3");
